PagePrinter can print a report with pages missing. If a page cannot be written to the temporary spool file, EndDoc may still send the remaining pages and return true. In other cases it returns false only after part of the report has gone to the printer. A page break that the printer refuses is ignored too. EndDoc should check the spooled pages before it starts a job, and start none if any page was not kept or cannot be read back. It should return false, with failure() giving the reason, including when a page break is refused. A full disk should be reported as pages that could not be kept.

The contract of EndDoc is simple for a caller: true means that the pages went to the printer, and false means that failure() explains why they did not. The print form relies on it directly, since it stores the result of EndDoc as its answer to whether the report was printed. The header even describes m_failure as the reason why the last EndDoc printed nothing. The present code breaks this contract in several ways, and they all concern what happens when a page goes wrong on its way to the printer.

The first way is a failed open. flushPage calls startSpool, and when the temporary file cannot be opened, m_spool stays null. The block that writes the page is skipped, but m_texts is cleared all the same, so the texts of that page are gone. The next flush tries to open the file again. If that succeeds, the later pages are spooled normally and nothing remembers the lost one, because EndDoc only asks whether m_spool is null at the end.

Take a report of three pages with text on each, where the open fails once, on the first flush. Today the first flush drops page 1 and leaves m_pagesWritten at 0. The second flush opens the file and brings the count to 1, and the flush inside EndDoc brings it to 2. The printer has no problem and m_spool is set, so two pages are printed and EndDoc returns true. The user holds a report that starts at its second page, and the program says that all went well.

The second way is a failed write. flushPage increments m_pagesWritten after the loop without looking at the status of the stream. On a full disk the count therefore claims pages that are not in the file. Suppose that the disk fills while page 40 of 60 is written and no space comes back. EndDoc starts the job, paints 39 pages, fails to read page 40, and still calls newPage for each page that the count promises. It then returns false, but the job has already begun, and the message speaks of reading back when the real fault was in writing.

The third way is smaller but has the same effect. The result of m_printer->newPage() is ignored. When the printer refuses the break, the texts of the next page are painted regardless, and the refusal never reaches m_failure. Unless painter.end() happens to fail as well, EndDoc returns true.

What I need first is a way to know that a page has been lost. A flag would do, but it would have to be a new member, and the class declaration can stay as it is because the two counters already hold the answer. m_page starts at 1 and NewPage raises it only after the flush, so flushPage always runs with m_page equal to the number of the page it writes. If all the earlier pages are in the spool, m_pagesWritten equals m_page - 1 at that moment. Once one page fails, the count stays behind for the rest of the document.

So flushPage writes only while that equality holds. This also protects against a torn record: a write that fails halfway leaves part of a page in the file, and a later page written after it could not be read correctly. Retrying the open on a later page loses its point, since a document with a gap must not be printed anyway, so the comment in startSpool has to say that. Keeping the texts in memory until an open succeeds would be the alternative, but m_texts carries no page numbers, and the spool exists precisely so that one page at a time is held.

A page counts as written only if the stream status is Ok and m_spool->flush() succeeds. The status alone is not enough, because QTemporaryFile buffers its writes, and a short page can sit in the buffer without an error until it is pushed to the disk. Flushing once per page costs little next to composing the page.

EndDoc then has to know how many pages it should find. That is m_page when the current page has texts, and m_page - 1 when it has none, because a last page without texts is not flushed today and must stay unprinted. This number has to be taken before flushPage runs, since flushPage clears m_texts. In the three-page example the number is 3 while m_pagesWritten stays at 0, so EndDoc returns false with the message that the pages could not be kept. In the full-disk example it is 60 against 39, with the same message and no job.

The comparison also replaces the null test on m_spool. Past the check for ink at least one page is expected, so a count that satisfies the comparison is at least 1, and a page is only counted when the spool was open. The order of reasons stays: printerProblem is asked first, and the spool is blamed only when the printer itself is fine.

A read error needs a different remedy, because today it shows up in the middle of the job. QPrinter has an abort(), but Qt does not promise that a job can always be withdrawn, so I prefer to find the error before painter.begin. A first pass reads every record without painting and puts the file back at its start. It reads the spool twice, but it holds one text at a time, so the memory use of a long report does not grow with its pages. Should the file go bad between the two passes, the replay stops at the broken text, paints no half-read one, and reports the reason; in that rare case part of the job may already be out.

With two readers and one writer, the order of the fields would be spelled out three times. I therefore give the record a small struct with its two stream operators next to each other. The fields, their types and their order remain x, y, font string, colour and text, after a count for each page. The file is temporary, but there is no reason to alter its layout here.

A refused page break now ends the loop and puts the text of printerRefusal into m_failure. Pages before the break may already be with the printer, which cannot be avoided once a job runs, but the result is no longer true. The later checks do not overwrite the reason: the stream status is still Ok at that point, and a failing painter.end() is only reported when m_failure is empty.

A test should pin down the gap first: point the temporary directory at a folder that does not exist, print a text, call NewPage, restore the directory, print another text, and expect EndDoc to return false with a message about pages that could not be kept, and no PDF file. The same test can then print a fresh document and expect true, provided that EndDoc clears the document on failure as well, which it probably does and which the test would confirm. A normal report with a blank page in the middle should still succeed, because blank pages are flushed as a count of 0 and keep the two counters in step. A full disk is hard to stage portably, so I would leave that path to review.

@@ -3,8 +3,9 @@
  * printer, and a set of helpers that judge a printer and name it in messages. printWidget scales a
  * widget's image onto one page. PagePrinter records each Print as a text at a twip position on the
  * page being composed. NewPage and EndDoc write that page to a temporary spool file and clear it,
- * so only one page stays in memory. EndDoc then replays every spooled page onto the printer, and
- * it and KillDoc both reset the document so the next one starts at page 1.
+ * so only one page stays in memory. EndDoc first checks that every page is in the spool and can be
+ * read back, and only then replays them onto the printer, so a document that was not kept whole
+ * sends no job. It and KillDoc both reset the document so the next one starts at page 1.
  */
 #include "ui/Printing.h"
 
@@ -102,6 +103,45 @@
 
 namespace ui {
 
+namespace {
+// One text of a spooled page: its position in twips, its font as QFont::toString gives it, its
+// colour and the text itself.
+struct SpooledText {
+    qint32 x = 0;
+    qint32 y = 0;
+    QString font;
+    QRgb rgba = 0;
+    QString text;
+};
+
+// These two operators hold the order of the fields, so they must change together.
+QDataStream& operator<<(QDataStream& out, const SpooledText& t) {
+    return out << t.x << t.y << t.font << t.rgba << t.text;
+}
+
+QDataStream& operator>>(QDataStream& in, SpooledText& t) {
+    return in >> t.x >> t.y >> t.font >> t.rgba >> t.text;
+}
+
+// Reads every page once without painting it, and leaves the spool at its start for the replay.
+// Only one text is held at a time, so a long report needs no more memory for this.
+bool spoolReadsBack(QIODevice& spool, int pages) {
+    if (!spool.seek(0)) return false;
+    QDataStream in(&spool);
+    for (int page = 0; page < pages && in.status() == QDataStream::Ok; ++page) {
+        qint32 count = 0;
+        in >> count;
+        SpooledText t;
+        for (qint32 i = 0; i < count && in.status() == QDataStream::Ok; ++i) in >> t;
+    }
+    return in.status() == QDataStream::Ok && spool.seek(0);
+}
+
+QString spoolUnreadable() {
+    return QStringLiteral("the pages could not be read back from their file under ") + QDir::tempPath();
+}
+}  // namespace
+
 // Codes other than -1, -2 and -4, the default -3 among them, give 600 dpi.
 int PagePrinter::resolutionOfQuality(int quality) {
     switch (quality) {
@@ -156,22 +196,28 @@
 }
 
 void PagePrinter::startSpool() {
-    // Each flush calls this, so after a failed open the next flush tries again. Until then m_spool
-    // stays null, and that page's texts are dropped when m_texts is cleared.
+    // After a failed open m_spool stays null and the page is lost. flushPage then writes no more of
+    // this document, so the next try to open a spool comes with the next document.
     if (m_spool) return;
     m_spool = std::make_unique<QTemporaryFile>(QDir::tempPath() + QStringLiteral("/tallyhold-pages-XXXXXX"));
     if (!m_spool->open()) m_spool.reset();
 }
 
 void PagePrinter::flushPage() {
-    startSpool();
-    if (m_spool) {
-        QDataStream out(m_spool.get());
-        out << qint32(m_texts.size());
-        // The record is a count, then for each text its x, y, font string, colour and text. EndDoc
-        // reads the fields in this order, so the two must change together.
-        for (const Text& t : m_texts) out << qint32(t.x) << qint32(t.y) << t.font.toString() << t.colour.rgba() << t.text;
-        ++m_pagesWritten;
+    // m_page is the number of the page written here, so every page before it is in the spool when
+    // m_pagesWritten is m_page - 1. Once a page is lost the count stays behind for the rest of the
+    // document. Nothing is written after the gap, and EndDoc refuses to print the document.
+    if (m_pagesWritten == m_page - 1) {
+        startSpool();
+        if (m_spool) {
+            QDataStream out(m_spool.get());
+            // The record is a count, then each text as a SpooledText.
+            out << qint32(m_texts.size());
+            for (const Text& t : m_texts) out << SpooledText{t.x, t.y, t.font.toString(), t.colour.rgba(), t.text};
+            // The file buffers what it is given, so an error such as a full disk may show only in
+            // flush().
+            if (out.status() == QDataStream::Ok && m_spool->flush()) ++m_pagesWritten;
+        }
     }
     m_texts.clear();
 }
@@ -179,6 +225,7 @@
 void PagePrinter::NewPage() {
     // An empty page is flushed too, as a count of 0, so blank pages between printed ones are kept.
     flushPage();
+    // flushPage takes m_page as the number of the page it writes, so it goes up only afterwards.
     ++m_page;
     m_x = 0;
     m_y = 0;
@@ -206,13 +253,18 @@
     // m_pageHasInk covers the whole document: pages made only by NewPage, with no text on any
     // page, send no job and return true.
     if (!m_pageHasInk) return true;   // nothing was printed: no job
+    // The pages that the spool must hold. A last page without texts is neither flushed nor printed.
+    // This is counted before flushPage, which clears m_texts.
+    const int pages = m_texts.isEmpty() ? m_page - 1 : m_page;
     if (!m_texts.isEmpty()) flushPage();
     m_failure = printerProblem(*m_printer);
-    // A missing spool is reported only when the printer itself has no problem, so the printer's
-    // reason comes first.
-    if (!m_spool && m_failure.isEmpty()) m_failure = QStringLiteral("the pages could not be kept in a file under ") + QDir::tempPath();
+    // A problem of the spool is reported only when the printer itself has none, so the printer's
+    // reason comes first. Both are looked for before begin(), because a job that has started cannot
+    // always be taken back.
+    if (m_failure.isEmpty() && m_pagesWritten < pages)
+        m_failure = QStringLiteral("the pages could not be kept in a file under ") + QDir::tempPath();
+    if (m_failure.isEmpty() && !spoolReadsBack(*m_spool, pages)) m_failure = spoolUnreadable();
     if (!m_failure.isEmpty()) return false;
-    m_spool->seek(0);
     QDataStream in(m_spool.get());
     QPainter painter;
     if (!painter.begin(m_printer.get())) {
@@ -222,31 +274,35 @@
     // Stored positions are in twips and are turned into device pixels. Since y is the top of the
     // line, the ascent is added to reach the baseline.
     const double scale = 1.0 / twipsPerPixel();
-    for (int page = 0; page < m_pagesWritten; ++page) {
+    for (int page = 0; page < pages && in.status() == QDataStream::Ok; ++page) {
         // Pages are separated by newPage, and the first page uses the page that begin() opened.
-        if (page > 0) m_printer->newPage();
+        // After a refused break the next texts would land on the page before, so the replay stops.
+        if (page > 0 && !m_printer->newPage()) {
+            m_failure = printerRefusal(*m_printer);
+            break;
+        }
         qint32 count = 0;
         in >> count;
-        for (qint32 i = 0; i < count && in.status() == QDataStream::Ok; ++i) {
-            qint32 x = 0, y = 0;
-            QString fontText, text;
-            QRgb rgba = 0;
-            in >> x >> y >> fontText >> rgba >> text;
+        for (qint32 i = 0; i < count; ++i) {
+            SpooledText t;
+            in >> t;
+            if (in.status() != QDataStream::Ok) break;   // a half-read text is not painted
             QFont font;
-            font.fromString(fontText);
+            font.fromString(t.font);
             painter.setFont(font);
-            painter.setPen(QColor::fromRgba(rgba));
+            painter.setPen(QColor::fromRgba(t.rgba));
             const QFontMetricsF metrics(font, m_printer.get());
-            double top = y * scale + metrics.ascent();
-            for (const QString& line : text.split(QLatin1Char('\n'))) {
-                painter.drawText(QPointF(x * scale, top), line);
+            double top = t.y * scale + metrics.ascent();
+            for (const QString& line : t.text.split(QLatin1Char('\n'))) {
+                painter.drawText(QPointF(t.x * scale, top), line);
                 top += metrics.height();
             }
         }
     }
-    // A read error is reported even though some pages were painted. A failed end() is reported
+    // The spool was read through once before the job, so a read error here means that it went bad
+    // since then. It is reported even though some pages were painted. A failed end() is reported
     // only when no earlier reason is set.
-    if (in.status() != QDataStream::Ok) m_failure = QStringLiteral("the pages could not be read back from their file under ") + QDir::tempPath();
+    if (in.status() != QDataStream::Ok) m_failure = spoolUnreadable();
     if (!painter.end() && m_failure.isEmpty()) m_failure = printerRefusal(*m_printer);
     return m_failure.isEmpty();
 }
